In a right-to-left layout, the combo box's clear button ends up at the wrong end of the field. It always sits at the right edge, which is where right-to-left text begins, so it covers the start of the label instead of standing beside the arrow. Please make the button, the room left for the text, the margin in an editable box and the button's icon follow the box's own layout direction. This should also work when the direction changes while the box is in use. In left-to-right boxes, the button position and text room must stay as they are.

The clear button is placed by `placeClearButton`, which asks the style for the edit field rectangle and then starts the button at `field.right() - side + 1`. That expression always means the right end of the field. In a left-to-right box this is the end where the text stops and the arrow begins, which is what the comment there describes. The code never asks for the layout direction.

The style option comes from `initStyleOption`, which carries the widget's direction, and `subControlRect` normally returns a rectangle that is already mirrored for it. In a right-to-left box the arrow is therefore on the left, and the right end of the field is where the text starts. The button lands on the first characters of the label, far from the arrow.

A concrete box shows it. Take one 200 pixels wide whose left-to-right field runs from x = 2 to x = 175 and is 24 pixels high. Mirrored, the field runs from x = 24 to x = 197. The side is 20, so the present code starts the button at 197 - 20 + 1 = 178 and it covers 178 to 197. With the direction taken into account the button starts at `field.left()`, which is 24, and covers 24 to 43, next to the arrow.

`textRect` makes the same assumption, because it cuts the field with `setRight(m_clear->geometry().left() - 1)`. If I moved only the button, this would become harmful: with the button starting at 24, the right edge would be set to 23, and the rectangle would have no width at all. So the two functions have to change together. In a right-to-left box the field must lose its left part instead, with `setLeft(m_clear->geometry().right() + 1)`, which gives 44 to 197 in the example.

The width of that rectangle is 154 pixels both before and after: 24 to 177 today, 44 to 197 afterwards. The comment at the top of the file says that `paintEvent` elides the label to the room that `textRect()` leaves, so the amount of text that fits should stay the same. What improves is that the reserved room now lies where the button really is. The style probably draws the label from the right edge in this direction, so a label of the right length then ends before the button instead of starting underneath it.

An editable box reserves the space differently, through the line edit's text margins. `updateClearButton` puts the button's width into the third argument of `setTextMargins`, the right margin, and these margins are physical sides that Qt does not swap for the direction. With a 20-pixel button the margins are 0, 0, 20, 0 today. In a right-to-left box they have to be 20, 0, 0, 0, otherwise typed text would run under the moved button while an empty gap stayed on the right. When the button is hidden, the width passed is 0 and all four margins are 0 in either direction.

The icon also depends on the direction. Today `showClearButton` passes `nullptr` as the style option to `standardIcon`, so the style has no option from which to read this box's direction. Qt's common style then falls back to the application's direction, which is wrong for a box that overrides it. I want to pass a `QStyleOption` filled by `initFrom`, since that records the widget's own direction. Where the box and the application agree, the direction used for the lookup does not change. Some icon themes probably have just one clear icon, and then there is no visible difference.

The direction can also change after the button exists, for instance when the user switches the interface language. `changeEvent` reacts only to `EnabledChange` today, so the button would stay at the old side until the next resize. Qt sends `LayoutDirectionChange` to the widget itself once its direction has been updated, and that is the right moment to fetch the icon, place the button and refresh the margins. The icon is guarded by a check of `m_clear`, and the other two functions already return early when there is no button.

In that handler I place the button before calling `updateClearButton`, because the latter reads the button's width for the margins and ends in `update()`, which schedules the repaint. The button is also placed when it is currently hidden, so a direction change with nothing chosen does not leave stale geometry behind for the next choice. `updateClearButton` still decides visibility from the wanted flag, `hasChoice()` and the enabled state, so a direction change alone cannot make an unwanted button appear.

I considered always computing left-to-right geometry and passing the results through `QStyle::visualRect`. It would work, but the field from the style is already mirrored, so I would have to mirror it back first and then mirror the button again. A plain choice between `field.left()` and `field.right() - side + 1` is easier to check. The icon lookup and the margins become small file-local functions, because the icon is needed in two places and because neither needs anything from the class declaration.

The left-to-right path keeps its arithmetic. In the example field from 2 to 175 the button still starts at 156, and the text rectangle still runs from 2 to 155. The vertical position uses the same formula for both directions, so a 24-pixel field still sets the 20-pixel button 2 pixels down. `VDTreeBox` derives from this class and calls `updateClearButton` itself, as does the object selector, and both get the mirrored margins without any change of their own.

Tests can find the button by its object name, `clearButton`, on a shown box with an entry chosen. With `Qt::RightToLeft` set, the button's left edge should equal the left edge of the style's edit field. With `Qt::LeftToRight` its right edge should equal the field's right edge. Comparing with the style's own rectangle avoids fixing pixel values that differ between styles.

Two more cases deserve a check. One switches the direction on a box that is already shown and expects the button to change ends without a resize. The other does the same on an editable box and expects the button's width to move from the line edit's right text margin to the left one, then both margins to be 0 after the choice is cleared.

@@ -1,9 +1,11 @@
 /*
  * Adds an optional clear button inside the edit field of a QComboBox and paints the closed box so
  * that its text stops short of that button. updateClearButton decides whether the button shows,
- * from the wanted flag, hasChoice() and the enabled state, and runs again on index and enable
- * changes. placeClearButton sets the button's geometry again on each resize, and paintEvent elides
- * the label to the room that textRect() leaves.
+ * from the wanted flag, hasChoice() and the enabled state, and runs again on index, enable and
+ * layout direction changes. placeClearButton sets the button's geometry again on each resize and
+ * each change of direction, and paintEvent elides the label to the room that textRect() leaves.
+ * The button stands beside the arrow, where the text ends: at the right of the field in a
+ * left-to-right layout and at the left in a right-to-left one.
  */
 #include "vdcombobox.h"
 
@@ -13,6 +15,28 @@
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QToolButton>
+
+namespace {
+
+// The clear icon for the direction of this widget. Without an option the style can only go by the
+// application's direction, which a single widget may override.
+QIcon clearIconFor(const QWidget* widget)
+{
+    QStyleOption option;
+    option.initFrom(widget);
+    return widget->style()->standardIcon(QStyle::SP_LineEditClearButton, &option, widget);
+}
+
+// Margins that keep the given width free at the end of the text. QMargins names physical sides, so
+// the side has to be chosen here.
+QMargins trailingMargins(Qt::LayoutDirection direction, int width)
+{
+    if (direction == Qt::RightToLeft)
+        return QMargins(width, 0, 0, 0);
+    return QMargins(0, 0, width, 0);
+}
+
+} // namespace
 
 VDComboBox::VDComboBox(QWidget* parent) : QComboBox(parent)
 {
@@ -33,7 +57,7 @@
         m_clear->setObjectName(QStringLiteral("clearButton"));
         m_clear->setAutoRaise(true);
         m_clear->setFocusPolicy(Qt::NoFocus);
-        m_clear->setIcon(style()->standardIcon(QStyle::SP_LineEditClearButton, nullptr, this));
+        m_clear->setIcon(clearIconFor(this));
         m_clear->setToolTip(tr("Очистить"));
         m_clear->setCursor(Qt::ArrowCursor);
         connect(m_clear, &QToolButton::clicked, this, &VDComboBox::clearSelection);
@@ -56,12 +80,12 @@
 {
     if (!m_clear)
         return;
-    // In an editable box the line edit's right margin reserves the button's width, so typed text
-    // doesn't run under it.
     const bool show = m_clearWanted && hasChoice() && isEnabled();
     m_clear->setVisible(show);
+    // In an editable box the line edit's margin on the button's side reserves the button's width,
+    // so typed text doesn't run under it.
     if (QLineEdit* edit = lineEdit())
-        edit->setTextMargins(0, 0, show ? m_clear->width() : 0, 0);
+        edit->setTextMargins(trailingMargins(layoutDirection(), show ? m_clear->width() : 0));
     update();
 }
 
@@ -104,8 +128,20 @@
 void VDComboBox::changeEvent(QEvent* event)
 {
     QComboBox::changeEvent(event);
-    if (event->type() == QEvent::EnabledChange)
+    switch (event->type()) {
+    case QEvent::LayoutDirectionChange:
+        // The arrow has changed sides, and the button goes with it, even while it is hidden.
+        if (m_clear)
+            m_clear->setIcon(clearIconFor(this));
+        placeClearButton();
         updateClearButton();
+        break;
+    case QEvent::EnabledChange:
+        updateClearButton();
+        break;
+    default:
+        break;
+    }
 }
 
 QRect VDComboBox::textRect() const
@@ -113,7 +149,12 @@
     QStyleOptionComboBox option;
     initStyleOption(&option);
     QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-    if (m_clear && m_clear->isVisible())
+    if (!m_clear || !m_clear->isVisible())
+        return field;
+    // The text gives up the button's end of the field and keeps the end where it starts.
+    if (isRightToLeft())
+        field.setLeft(m_clear->geometry().right() + 1);
+    else
         field.setRight(m_clear->geometry().left() - 1);
     return field;
 }
@@ -122,13 +163,18 @@
 {
     if (!m_clear)
         return;
-    // At the right end of the field, just left of the arrow.
+    // At the end of the field that touches the arrow. The style has already mirrored the field in a
+    // right-to-left layout, so there the arrow is on its left and the button takes the left end.
     QStyleOptionComboBox option;
     initStyleOption(&option);
     const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
     // The button is square and at most 20 pixels; a 24-pixel field gives a 20-pixel button with a
     // 14-pixel icon, set 2 pixels down.
     const int side = qMin(field.height(), 20);
+    // Example: in a box 200 pixels wide, a field from 2 to 175 puts the button at 156; mirrored,
+    // the field runs from 24 to 197 and the button is at 24.
+    const int left = isRightToLeft() ? field.left() : field.right() - side + 1;
+    const int top = field.top() + (field.height() - side) / 2;
     m_clear->setIconSize(QSize(side - 6, side - 6));
-    m_clear->setGeometry(field.right() - side + 1, field.top() + (field.height() - side) / 2, side, side);
+    m_clear->setGeometry(left, top, side, side);
 }
